A console or script statement on SQLite that finds the database locked by another connection can wait up to 30 seconds for the lock, even when the configured time limit is shorter, and is then refused as a database failure. While a statement runs, its own time limit should decide how long it waits, including when that limit is above 30 seconds. Running out of time there should be reported as a time-out.

executarSqlite sets c.guarda.prazo from limites.segundos and relies on the progress handler to enforce it. SQLite calls that handler only while it executes a statement's instructions, so it is silent while sqlite3_step waits for another connection's lock. That wait is governed by sqlite3_busy_timeout, which conexao() fixes at 30000 ms whatever the configured limit is. The two limits agree only when limites.segundos is 30, which is also its default.

Take limites.segundos at 5 and a writer that holds the lock for 40 seconds. Today sqlite3_step waits about 30 seconds, returns SQLITE_BUSY and ends in falhaExecucao with SQLite's own message. With the deadline governing the wait, the step gives up at about 5 seconds and the request ends in tempoEsgotado. Now take limites.segundos at 60 and the same writer. Today the statement fails after 30 seconds with half its time unused, whereas afterwards it gets the lock at about 40 seconds and has 20 left to run. As I know the program, both refusals are answered with status 422, so a client notices the text and the timing, not the status.

The simplest alternative is to call sqlite3_busy_timeout with the milliseconds that remain. I prefer a busy handler that reads the same prazo as progresso, because there is then one clock and no second count that could end slightly before the deadline and be reported as a failure. The handler answers 0 once prazo has expired. Otherwise it sleeps briefly and answers 1 so that SQLite tries again. The sleep grows from 1 ms to 50 ms with the number of attempts, and it is also bounded by the remaining time. The lower bound of 1 ms keeps the loop from spinning if remainingTime rounds down to 0.

SQLite keeps one busy handler per connection, and the connection outlives the call. The scope guard that removes the progress handler therefore also has to restore the fixed wait, otherwise a later compilation would be judged by an expired prazo. Compilation happens before the deadline starts, so it keeps the 30 seconds. That value is now needed in two places, so I give it a name. SQLITE_BUSY can also come back without the handler having given up, for example when SQLite declines to wait because of a possible deadlock. For that reason I treat it as a time-out only if prazo has expired, and any other case still reaches falhaExecucao with the database's message.

A test should hold an exclusive lock from a second connection with a limit of 1 second and expect the time-out refusal after roughly that long, well before 30 seconds. A second case should release the lock within the limit and expect the rows. A third should run another statement on the same thread after a time-out, to pin down that the connection is left usable.

@@ -116,6 +116,25 @@
     return static_cast<Guarda *>(dados)->prazo.hasExpired() ? 1 : 0;
 }
 
+// How long a compilation waits for another connection's lock, in milliseconds. A running
+// statement waits by its own deadline instead (aguardarTrava).
+constexpr int esperaTrava = 30000;
+
+// The progress handler is not called while SQLite waits for a lock, so the deadline is watched
+// here too.
+int aguardarTrava(void *dados, int tentativas)
+{
+    const QDeadlineTimer &prazo = static_cast<Guarda *>(dados)->prazo;
+    // Zero makes SQLite give up, and sqlite3_step then returns SQLITE_BUSY; any other answer
+    // makes it try the lock again.
+    if (prazo.hasExpired())
+        return 0;
+    // Short waits at first, for a lock that is soon released, and never past the deadline by more
+    // than the minimum of 1 ms asked for.
+    sqlite3_sleep(int(std::clamp<qint64>(prazo.remainingTime(), 1, std::min(tentativas + 1, 50))));
+    return 1;
+}
+
 // This thread's read-only connection to the server's database file.
 struct Conexao
 {
@@ -146,8 +165,9 @@
         c.banco = nullptr;
         throw ErroRequisicao::interno(QStringLiteral("conexão somente leitura: %1").arg(erro));
     }
-    // Waits up to 30 seconds for another connection's lock before giving up with SQLITE_BUSY.
-    sqlite3_busy_timeout(c.banco, 30000);
+    // Waits this long for another connection's lock before giving up with SQLITE_BUSY;
+    // executarSqlite puts the statement's deadline in its place while the statement runs.
+    sqlite3_busy_timeout(c.banco, esperaTrava);
     DinheiroBanco::registrarSqlite(c.banco);
     sqlite3_set_authorizer(c.banco, autorizar, &c.guarda);
     // No text or blob, computed or read, larger than a whole answer may be.
@@ -369,9 +389,13 @@
     // receives the same deadline, not a new one.
     c.guarda.prazo = QDeadlineTimer(qint64(limites.segundos) * 1000);
     sqlite3_progress_handler(c.banco, 1000, progresso, &c.guarda);
-    // The connection serves later calls of this thread, so the handler is removed on every way
-    // out, exceptions included.
-    const auto semPrazo = qScopeGuard([&c] { sqlite3_progress_handler(c.banco, 0, nullptr, nullptr); });
+    sqlite3_busy_handler(c.banco, aguardarTrava, &c.guarda);
+    // The connection serves later calls of this thread, so the progress handler is removed and
+    // the fixed wait for locks restored on every way out, exceptions included.
+    const auto semPrazo = qScopeGuard([&c] {
+        sqlite3_progress_handler(c.banco, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(c.banco, esperaTrava);
+    });
     QList<QVariantList> linhas;
     qint64 bytes = 0;
     Resultado::Corte corte = Resultado::Corte::Nenhum;
@@ -379,7 +403,9 @@
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE)
             break;
-        if (rc == SQLITE_INTERRUPT)
+        // SQLite may also answer SQLITE_BUSY without waiting; with time left that is a failure
+        // like any other, reported below.
+        if (rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && c.guarda.prazo.hasExpired()))
             tempoEsgotado();
         // A text or blob over the length limit is an answer over its bytes.
         if (rc == SQLITE_TOOBIG) {
